A game can fill a fresh packet frame and mark it with setRecentState() while an earlier frame with the same state id is still waiting. The store then keeps both: the outdated state is sent as well, and each frame stays reserved for that id once it is idle, so repeated updates use up frames for other messages. KXCSLOT_RECENTSTATE promises that the newest state replaces the older one. A newly queued state should therefore replace older waiting or idle frames with its id, without losing the urgency already gained by waiting. States without an id should behave as before.

The slot description for KXCSLOT_RECENTSTATE says that the newest state with an id takes the place of the older one. In the store, that holds only when the game asks for the existing frame by id, because findRecentState() then returns that same frame for rewriting. The public interface also allows another route: take a frame from getPacketFrame() and call setRecentState() on it. On that route two frames can carry one id, and enqueue() never looks for the earlier one. It takes the frame out of written, finds a place by priority and inserts it.

This has two consequences. First, an outdated state waits next to its successor and is probably sent too, which wastes room in a datagram. Second, getPacketFrame() skips every idle frame for which isReserved() is true, and that function looks only at the slot and at whether an id is set. Two idle frames for state 7 are therefore both passed over, although one would be enough. A game that always uses the second route ties up one more frame with each update, until probably none is left for ordinary messages.

I put the replacement in enqueue(), because that is where a released state becomes the current one. Doing it in getPacketFrame() is too early: the id is set afterwards, and the older state should remain sendable while the game is still writing the new one. Filtering duplicates while a packet is filled would come too late for the idle frames, and it would need a way to tell which frame is newer. At the moment of queueing, the arriving frame is simply the newer one.

The older frame must not take its urgency with it. Lower priority values go first, and a waiting frame's value falls over time. If every update started from its own value, a state that changes often could be pushed back again and again. Say the older frame for id 7 stands at 89 in the queue and the new one arrives with 99. Today both are queued, the old content ahead of the new. With the change, priorityCheck(older, frame) gives 1, the new frame takes 89, and the older one leaves the queue. If the new frame already has 40, the check gives -1 and 40 stays. A game that deliberately gives the newer frame a higher value than the waiting one will see the lower value win, which I accept because the state has been waiting that long.

For the older frame I reuse recycle() and then reset(), rather than deleting it as removeRecentState() does. Deleting would mean adjusting count and allocating again later, while this frame can be used for another message straight away. The pass over freeList comes after the pass over the queue, so one loop resets both the frames that were already idle and those just recycled. This relies on recycle() putting an unlocked frame into freeList, and on upkeep having removed locked frames from the queue before it enqueues anything. I should check both when making the change.

The case without an id needs care. Frames in the recent state slot with recentStateId -1 are independent messages and must not replace each other. Guarding the whole step with isReserved(frame) excludes them, along with every other slot. The arriving frame cannot match itself, because it has left written and is not yet in the queue. A frame that the game is still writing is also left alone, since written is not searched.

The test for a slot and id already stands in findRecentState() and twice in removeRecentState(). The new step needs it two more times, so I give it one small helper, isState(), and use it in all of those places. The conditions keep their meaning. The comment in getPacketFrame() that a state's frame stays with it also needs a qualification.

A test should release two frames with the same id and check that one message goes out, carrying the newer content and ahead of a frame whose priority lies between the two values. It should also send one id through fresh frames more often than the store has frames, and still obtain a frame afterwards. Two states with different ids, and two with no id, should all still be sent.

@@ -21,6 +21,12 @@
 /// 0: sent once. 1: sent until acknowledged.
 INT32 classOf(INT32 slot) { return slot & 1; }
 
+/// Whether the frame stands for the state with this id.
+bool isState(const KxcObjectDataFrame* frame, INT32 id)
+{
+    return frame->getMessageSlot() == KXCSLOT_RECENTSTATE && frame->getRecentStateId() == id;
+}
+
 bool isReserved(const KxcObjectDataFrame* frame)
 {
     // Such a frame belongs to its state and is never given out for other messages.
@@ -82,7 +88,8 @@
 
 KxcObjectDataFrame* KxcObjectFrameStore::getPacketFrame(INT32 slot)
 {
-    // A frame that stands for a state stays with it, even while it is idle.
+    // A frame that stands for a state stays with it, even while it is idle, until the state is
+    // removed or enqueue() finds a newer frame for it.
     KxcObjectDataFrame* frame = freeList.first;
     while (frame && isReserved(frame))
         frame = frame->next;
@@ -128,7 +135,7 @@
 {
     for (List* list : {&freeList, &written, &queue})
         for (KxcObjectDataFrame* frame = list->first; frame; frame = frame->next)
-            if (frame->slot == KXCSLOT_RECENTSTATE && frame->recentStateId == id)
+            if (isState(frame, id))
             {
                 // A queued frame stays in the queue. One found elsewhere is handed to the game for
                 // writing.
@@ -144,7 +151,7 @@
     for (KxcObjectDataFrame *frame = queue.first, *next; frame; frame = next)
     {
         next = frame->next;
-        if (frame->slot != KXCSLOT_RECENTSTATE || frame->recentStateId != id)
+        if (!isState(frame, id))
             continue;
         queue.remove(frame);
         delete frame;
@@ -152,7 +159,7 @@
         --count;
     }
     for (KxcObjectDataFrame* frame = freeList.first; frame; frame = frame->next)
-        if (frame->slot == KXCSLOT_RECENTSTATE && frame->recentStateId == id)
+        if (isState(frame, id))
             frame->reset(); // free for anything now
 }
 
@@ -171,6 +178,27 @@
 {
     written.remove(frame);
     frame->handedOut = false;
+    if (isReserved(frame))
+    {
+        // The newest frame of a state replaces those that wait or idle with the same id. One that
+        // the game is still writing is left alone: it replaces this one when it is released.
+        const INT32 id = frame->recentStateId;
+        for (KxcObjectDataFrame *older = queue.first, *next; older; older = next)
+        {
+            next = older->next;
+            if (!isState(older, id))
+                continue;
+            // The state keeps the urgency that it gained by waiting.
+            if (priorityHelp.priorityCheck(older, frame) > 0)
+                frame->priority = older->priority;
+            // keepUp() has already taken locked frames out of the queue, so this one goes to
+            // freeList, where the next loop resets it.
+            recycle(older);
+        }
+        for (KxcObjectDataFrame* older = freeList.first; older; older = older->next)
+            if (isState(older, id))
+                older->reset();
+    }
     // Most are the least urgent of all: those before them have aged.
     KxcObjectDataFrame* place = queue.last;
     // The walk stops at the first frame that does not compare lower, so frames of equal priority
